The explainer fuzzer barely exercises revision by key. It changes one setting per file, always chosen from a short fixed list, so most of the questions a file really answers are never revised, and two changes are never made together. When a revision succeeds, its output is only tested for completeness. It should revise with up to three settings at once, mostly of questions the file itself answers or stops at. A successfully revised file should pass the same checks as a fuzzed input. The exit summary should also say how many revisions ended well.

Today `revise` builds exactly one real setting plus `save_file`. The key comes from `kKeys`, a table of twelve names, and the value from `kValues`, both picked from a hash of the bytes. The table has one looped key, `sigma_bed_group_start.2`, and one name meant to match nothing, `bogus`. Whatever else a file answers, the revision never touches it, so most branches a changed answer could open or close are out of reach.

The second weakness is what happens after a success. The present code reads `revised.txt` back in `Mode::check` only and requires status 0. It says nothing about the other three modes or about whether the wizard, fed the answers, writes the revised file again. Those are the properties this fuzzer exists to hold for any bytes, and a file that the program has just written is a very good candidate for them.

For the keys I want the file's own questions. `app::read_answers` fills a `FileAnswers` whose `records` carry each record's question key and its place in a loop, with 0 outside one. The dialogue header says that answers to looped questions go by `key.index`, which is also the shape of the one looped name in `kKeys`. So the names can be made directly from the records, and they follow the questions as those change, whereas a longer hand-kept table would go stale.

I could take the keys from the JSON document that is already parsed, but that would tie the choice to the explainer's output format when a typed interface gives the same facts. Records with an empty key belong to no single described question and are skipped. Neighbouring records with the same name are counted once, so a question that writes a keyword and a value is not drawn twice as often for that reason.

A file that ends where a run stops has one more interesting key: the question asked next. `Reading::ended.key` gives it, so it joins the list when the outcome is `ended`. `Ended` has no loop index, so a looped question appears there without one. At worst that setting is refused, and a refused revision is a case the checks already cover.

The fixed table stays, because a key the file does not answer is a case of its own, and so is a key that does not exist. One draw in four goes to it, and so does every draw when the file yields no key of its own. An empty input is the likely example of a file with no records, although the question it stops at may still supply one key.

The draws come from one hash, each taking a remainder and dividing it away. Take a hash of 100 for illustration. The present lines give key 100 % 12 = 4, `bed_data_file`, and value (100 / 16) % 14 = 6, `1 2 3`, and that is the whole revision. With the new lines and a file of ten keys, 100 % 3 = 1 asks for two settings and leaves 33. Then 33 % 4 = 1 chooses the file's own keys and leaves 8, which picks its ninth key with value `1`. The remaining zeros pick `nmodels` from the table, again with value `1`.

If that ninth key happened to be `nmodels`, the second setting would be dropped. How `revise_file` treats one key given twice is its own question, and I don't want this fuzzer to assume an answer. The first draw can never repeat anything, so there is always at least one setting. `save_file` is still added last. I expect it never appears among the file's keys, since the name is the first answer and probably writes no record.

The lifetime of the keys needs care. The table's names are string literals, but the new names are built at run time, and `app::Setting` might only view its text. `keys` therefore reserves room for the three settings before the loop, so no string moves once a setting has been made from it, and it outlives the call to `revise_file`.

To hold a revised file to the same checks as an input, the body of `LLVMFuzzerTestOneInput` becomes a function, `explained`, that takes the bytes and the read shape. It returns `app::Reading::Outcome`, which already distinguishes complete, ended and invalid. The entry point keeps what concerns the raw input: stripping the two control bytes and entering and leaving the scratch folder. `revise` has to call `explained`, so it moves below it; a forward declaration would work too, but would split the pair for no gain.

This adds no new assumption about the program. Everything `explained` requires is already required of arbitrary bytes, so it must hold for bytes that a revision wrote. I pass the read shape along as well, so an input that asks for a descriptor has its revised file read that way too. I considered requiring that repeating the same revision changes nothing, but I can't derive that from the interfaces, so I leave it out.

The old guarantees of `revise` remain. `base.txt` must still hold the original bytes, a refused revision must leave no `revised.txt`, and no temporary file may stay beside either. A successful revision must now come back as `Outcome::complete`, with the same message when it does not. The checks run before the two files are unlinked, as the completeness check does now, so a data file name that happens to match one of them is seen the same way. When a check aborts, `revised.txt` is still there to look at.

The cost is a second round of explaining, and possibly a second replay, for each input whose revision succeeds. That seems a fair price, because refused revisions stay as cheap as before apart from one extra reading for the keys. The recursion also ends there: `explained` never calls `revise`, so a revised file is not revised again.

The exit summary needs one more number. `revisions` counts attempts, including refused ones, so on its own it can't show whether the stronger checks are ever reached. I add the count of revisions that ended well beside it. The replay and descriptor counts now include revised files, which fits their wording. A corpus run should show that new count above zero; if it stays at zero, the key or value choice needs another look.

@@ -16,10 +16,11 @@
 // ends split across reads), the rest is the file. Every mode must then say
 // exactly what it says of the same bytes held in memory.
 //
-// A file that reads back is also revised by key (--from with --set), one
-// setting picked by the bytes: the revision ends well and its file reads
-// back complete, or it writes nothing at all; the file revised from stays
-// as it was either way.
+// A file that reads back is also revised by key (--from with --set), with
+// one to three settings picked by the bytes, most of them for questions the
+// file itself answers or stops at: the revision ends well and its file is
+// complete and passes every check an input does, or it writes nothing at
+// all; the file revised from stays as it was either way.
 //
 // Arrays above 512 MiB cannot be had here, as in fuzz_dialogue.
 
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,7 @@
 #include <string_view>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/revise.h"
@@ -44,6 +47,7 @@
 #include "dialogue/dialogue.h"
 #include "explainer/explain.h"
 #include "fuzz/scratch.h"
+#include "readback/read_back.h"
 
 namespace {
 
@@ -53,52 +57,20 @@
 constexpr const char* kOptions = "options.txt";
 std::size_t replays = 0;
 std::size_t revisions = 0;
-
-/// Keys a setting may name: some asked in most runs, some in few, one in
-/// none.
+std::size_t ended_well = 0;  ///< revisions that wrote their file
+std::size_t through_descriptors = 0;
+
+/// At most how many settings a revision is given, besides save_file.
+constexpr std::size_t kMostSettings = 3;
+
+/// Keys a setting may name besides the file's own: some asked in most runs,
+/// some in few, one in none.
 constexpr const char* kKeys[] = {"nmodels",     "faulttype",  "method",      "init_model",
                                  "bed_data_file", "fittype",  "resulttype",  "sigma_nbeds",
                                  "ndatatypes",  "datalist",   "sigma_bed_group_start.2", "bogus"};
 /// Values: good ones, refused ones, unreadable ones, lists.
 constexpr const char* kValues[] = {"1",  "2",         "7",       "0",      "-3",   "abc", "1 2 3",
                                    "5*1", "'bed.txt'", "nothere", "100,000", "1.5", "/",   ""};
-
-/// The revision of the file held in base.txt with one setting.
-void revise(std::string_view bytes) {
-  const std::size_t h = std::hash<std::string_view>{}(bytes);
-  const std::vector<app::Setting> settings{
-      {kKeys[h % std::size(kKeys)], kValues[(h / 16) % std::size(kValues)]},
-      {"save_file", "revised.txt"}};
-  {
-    const int fd = ::open("base.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-            "cannot write base.txt");
-    ::close(fd);
-  }
-  ::unlink("revised.txt");
-  std::string out, err;
-  const int status = app::revise_file("base.txt", settings, textio::Sink{-1, &out},
-                                      textio::Sink{-1, &err});
-  require(slurp("base.txt") == bytes, "a revision changed the file it revised from");
-  if (status != 0) {
-    require(::access("revised.txt", F_OK) != 0, "a refused revision wrote its file");
-  } else {
-    const std::string made = slurp("revised.txt");
-    textio::LineReader lines(made);
-    std::string o, e;
-    require(app::explain(lines, "revised.txt", app::Mode::check, textio::Sink{-1, &o},
-                         textio::Sink{-1, &e}) == 0,
-            "a revision that ended well wrote a file that is not complete");
-  }
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    require(entry.path().filename().string().rfind(".revised.txt.", 0) != 0 &&
-                entry.path().filename().string().rfind(".base.txt.", 0) != 0,
-            "a revision left a file beside");
-  ::unlink("revised.txt");
-  ::unlink("base.txt");
-  ++revisions;
-}
-std::size_t through_descriptors = 0;
 
 struct Result {
   int status = -1;
@@ -191,22 +163,21 @@
   scratch = &fuzz::make_scratch();
   std::atexit([] {
     std::fprintf(stderr,
-                 "fuzz_explain: %zu files replayed through the wizard, %zu revised by key, %zu "
-                 "read from descriptors\n",
-                 replays, revisions, through_descriptors);
+                 "fuzz_explain: %zu files replayed through the wizard, %zu revised by key (%zu "
+                 "ended well), %zu read from descriptors\n",
+                 replays, revisions, ended_well, through_descriptors);
   });
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::ReadShape shape;
-  if (size >= 2 && (data[0] & 0x80) != 0) {
-    shape = fuzz::read_shape(data[0], data[1]);
-    bytes.remove_prefix(2);
-  }
+namespace {
+
+/// Explains bytes in every mode (from a descriptor too when shape asks for
+/// one), checks what the modes say, and replays the answers through the
+/// wizard where it can; how far the explainer reads the file. Runs in the
+/// scratch folder.
+app::Reading::Outcome explained(std::string_view bytes, const fuzz::ReadShape& shape) {
   const std::size_t lines = lines_in(bytes);
-  scratch->enter();
 
   const Result list = explain(bytes, app::Mode::list);
   const Result check = explain(bytes, app::Mode::check);
@@ -254,7 +225,96 @@
     ::unlink(kOptions);
     ++replays;
   }
-  if (valid) revise(bytes);
+  if (!valid) return app::Reading::Outcome::invalid;
+  return list.status == 0 ? app::Reading::Outcome::complete : app::Reading::Outcome::ended;
+}
+
+/// Small numbers drawn one after another from one hash.
+struct Draw {
+  std::size_t left;
+  /// A number below n.
+  std::size_t below(std::size_t n) {
+    const std::size_t drawn = left % n;
+    left /= n;
+    return drawn;
+  }
+};
+
+/// The questions whose records the file holds, as a setting names them (in
+/// a loop "key.index"), and the one asked next when the file ends early.
+std::vector<std::string> keys_in(std::string_view bytes) {
+  app::FileAnswers read;
+  const app::Reading reading = app::read_answers(bytes, kOptions, read);
+  std::vector<std::string> keys;
+  for (const app::FileAnswers::Line& record : read.records) {
+    if (record.key.empty()) continue;
+    std::string key(record.key);
+    if (record.index > 0) key += "." + std::to_string(record.index);
+    // A question may write several records, one after another.
+    if (keys.empty() || keys.back() != key) keys.push_back(std::move(key));
+  }
+  if (reading.outcome == app::Reading::Outcome::ended && !reading.ended.key.empty())
+    keys.emplace_back(reading.ended.key);
+  return keys;
+}
+
+/// The revision of the file held in base.txt with one to three settings; a
+/// file it writes is checked as an input is.
+void revise(std::string_view bytes, const fuzz::ReadShape& shape) {
+  const std::vector<std::string> own = keys_in(bytes);
+  Draw draw{std::hash<std::string_view>{}(bytes)};
+  std::vector<std::string> keys;
+  keys.reserve(kMostSettings);  // none moves once a setting is made from it
+  std::vector<app::Setting> settings;
+  for (std::size_t n = 1 + draw.below(kMostSettings); n > 0; --n) {
+    const bool from_file = !own.empty() && draw.below(4) != 0;
+    std::string key = from_file ? own[draw.below(own.size())]
+                                : std::string(kKeys[draw.below(std::size(kKeys))]);
+    const char* value = kValues[draw.below(std::size(kValues))];
+    // Each key is set once.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    settings.push_back({keys.back().c_str(), value});
+  }
+  settings.push_back({"save_file", "revised.txt"});
+  {
+    const int fd = ::open("base.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+            "cannot write base.txt");
+    ::close(fd);
+  }
+  ::unlink("revised.txt");
+  std::string out, err;
+  const int status = app::revise_file("base.txt", settings, textio::Sink{-1, &out},
+                                      textio::Sink{-1, &err});
+  require(slurp("base.txt") == bytes, "a revision changed the file it revised from");
+  if (status != 0) {
+    require(::access("revised.txt", F_OK) != 0, "a refused revision wrote its file");
+  } else {
+    require(explained(slurp("revised.txt"), shape) == app::Reading::Outcome::complete,
+            "a revision that ended well wrote a file that is not complete");
+    ++ended_well;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    require(entry.path().filename().string().rfind(".revised.txt.", 0) != 0 &&
+                entry.path().filename().string().rfind(".base.txt.", 0) != 0,
+            "a revision left a file beside");
+  ::unlink("revised.txt");
+  ::unlink("base.txt");
+  ++revisions;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzz::ReadShape shape;
+  if (size >= 2 && (data[0] & 0x80) != 0) {
+    shape = fuzz::read_shape(data[0], data[1]);
+    bytes.remove_prefix(2);
+  }
+  scratch->enter();
+  if (explained(bytes, shape) != app::Reading::Outcome::invalid) revise(bytes, shape);
   scratch->leave();
   return 0;
 }
